The sending-thread tests only see a successful sending when the report is uploaded. The one case that mails talks to a server that never answers, so no case shows a mailed report getting out during a fatal fault or at the program's end, or shows its events still reading the exception object. Please cover these three situations for mail as well as upload, and have each case check that its report went the intended way and not the other. The comment on `SendTo` also promises mailing that the helper doesn't do, and the tests that mail repeat the same server settings.

`SendingThread` runs each of its cases in a child that calls `SendTo(&http, kSendFromThread)`, and afterwards it compares `http.Count()` with `c.Uploads`. The report can therefore only be seen arriving as an upload. The only case that mails is `AServerThatNeverAnswers`, which switches the web mode off inside its victim and points the mail settings at the silent peer. It expects a count of 0 and a kept archive, so it shows what happens when mailing fails.

That leaves a real gap for three promises the other cases state in their comments: the report goes out in the handler of a fatal fault, the end of the program waits for a report on its way, and the events can still read the exception object after the catch has freed its own. Each of these is checked for an upload only. Mailing announces itself with a different action and talks to a different kind of server, so a mistake on that side alone would probably pass this suite unnoticed.

The victims themselves are tied to uploads. Each of the three installs an `ExceptionActionNotifyProc` that reacts to `atSendingWebMessage` and to nothing else. If I merely switched the child to mail, the handler would receive `atSendingEmail`, the comparison would be false, and the delay or wait that makes the case interesting would never happen. The fault case and the ending case could then pass without having tested any timing.

There is also an awkwardness in the helper. The comment on `SendTo` says the report is uploaded to `Server`, or mailed for an SMTP server, but the parameter is called `Http` and the body only fills in the web mode, address and port. Whoever needs mail has to write the settings out again, and two places do so: the victim of `AServerThatNeverAnswers` and the child in the two-programs test. Both set the send mode, host, port and recipient with the same calls.

So I start with a second helper, `MailTo`, which takes a port and the `SendFlags` value. It calls `SendTo(nullptr, Flags)` to get the alarm, the dialog setting and the flags, and then fills in the four mail settings. The comment on `SendTo` then describes only what that function does. I considered making `SendTo` accept either server, but a `TLoopbackServer` does not tell its kind, and the silent peer is a `TScriptedPeer`, which has only a port in common with it. A port is enough for mailing.

The two-programs child can then call `MailTo(smtp.Port(), kSendPacked | kSendXmlLog)` and set only its subject itself. The flags, port, host, recipient and mode come out the same as today, so what that test pins down does not move.

For the victims, I prefer to give the three shared ones names and list each twice, once uploaded and once mailed. Copying the lambdas into the parameter list would double its longest part and let the pairs drift apart. Crossing every case with both ways through a combining generator is another option, but `AServerThatNeverAnswers` only makes sense for mail, and it would then run twice or need an exception. An explicit list also keeps the present case names as they are.

The named victims share a small predicate, `BeginsSending`, that is true for `atSendingWebMessage` and for `atSendingEmail`. In the fault case a mailed report gives `Action == atSendingEmail`. Under the present comparison that is false and the handler returns at once, while under the new one the event sleeps 200 milliseconds before `SIGSEGV` may end the child. For an upload the predicate gives the same answer as the present comparison, so the existing cases keep their timing.

The exception-object case shows the difference more plainly. With the present handler a mailed report would take the early return, print no `message still here` line, and never record whether the object was alive. With the new handler the event waits for `g_catch_left`, reads `g_object_freed` and prints the message. The expected text `message still here` followed by `alive while sending 1` then means the same thing for both ways of sending.

The case structure needs one more field, a `bool` that says whether the report is mailed, and `Uploads` has to become a neutral name because it now counts mails too. I start both an HTTP and an SMTP server for every case and check both counts. For `AFatalFault` that gives 1 upload and 0 mails, and for its mailed twin 0 uploads and 1 mail. With only the intended server checked, a report sent twice by different ways would look correct, and the second server costs one more short-lived process per case.

`AServerThatNeverAnswers` becomes a mailed case whose victim only changes the port to the silent peer's and turns on `kBehaviourKeepUnsent`. The web mode no longer has to be switched off, because the child never turns it on; `BecomeFaultChild` leaves both send modes at 0. It still expects nothing to arrive, `sent in time 0` in the output and `never taken` in the kept archive. The working SMTP server is checked to have received nothing, which also guards against the port change being lost.

The order of work in the child matters and stays the same: `UseUnit(CrashLogUnit)` runs first, then the sending options, then the victim. The ending case relies on its own `std::atexit` callback being registered after the reporter's start, so that it runs before the reporter's own end. Moving that victim into a named function does not change this, since it is still called last.

One assumption should be stated. The mailed expectations rest on the reporter treating mail like an upload when it sends from a thread, during a fault and at the program's end. The file's own material supports this: `kSendFromThread` is documented as sending on a thread of its own without naming a way, and the two-programs test already relies on `atSendingEmail` and on two mails having arrived once both children have ended. I still have to confirm it by running the new cases.

What the tests should pin down is therefore small and concrete. A mailed report arrives exactly once when the process dies of `SIGSEGV`, exactly once when the program calls `std::exit(0)` straight after reporting, and exactly once when its events read the exception object after the catch has finished. In each of these no archive is kept, because `Kept` stays empty, and the upload server receives nothing. The uploaded cases keep every expectation they have now and gain the check that no mail was sent.

@@ -34,8 +34,8 @@
 using test::TLoopbackServer;
 using test::TScriptedPeer;
 
-// The child's options for sending: no dialog, and the report uploaded to Server (or mailed, for an
-// SMTP server) with SendFlags Flags.
+// The child's options for sending: no dialog, SendFlags Flags, and the report uploaded to Http, if
+// there is one.
 void SendTo(const TLoopbackServer* Http, std::uint16_t Flags) {
   ::alarm(60);  // a hang ends the child with SIGALRM
   TCrashModuleOptions& o = CurrentCrashLogOptions();
@@ -45,6 +45,16 @@
   o.SetWebSendMode(kWebSendHTTP);
   o.SetWebURL("http://127.0.0.1/");
   o.SetWebPort(Http->Port());
+}
+
+// The same, with the report mailed through the SMTP server at Port.
+void MailTo(std::uint16_t Port, std::uint16_t Flags) {
+  SendTo(nullptr, Flags);
+  TCrashModuleOptions& o = CurrentCrashLogOptions();
+  o.SetEmailSendMode(kEmailSendSMTPServer);
+  o.SetSMTPHost("127.0.0.1");
+  o.SetSMTPPort(Port);
+  o.SetEmailAddresses("support@lab.example");
 }
 
 // An exception the program catches and hands to the reporter, as the message loop does.
@@ -124,11 +134,50 @@
   while (!Flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Each case runs in a child with the reporter started, uploading from a thread (SendFlags bit 7).
+// The action that announces a sending: an upload's or a mail's.
+bool BeginsSending(TCrashActionType Action) { return Action == atSendingWebMessage || Action == atSendingEmail; }
+
+// The victims that run once uploading and once mailing.
+void FaultWithSlowEvents(std::uint16_t) {
+  ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType Action, bool&) {
+    if (BeginsSending(Action)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  crsend_null_write();
+}
+
+void EndAtOnce(std::uint16_t) {
+  ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType Action, bool&) {
+    if (BeginsSending(Action)) WaitFor(g_program_ends);
+  };
+  std::atexit([] { g_program_ends = true; });  // before the reporter's own end
+  ReportThrow("the last error");
+  std::exit(0);
+}
+
+void ReadObjectAfterCatch(std::uint16_t) {
+  ExceptionActionNotifyProc = [](const TCrashExceptionRecord& Record, TCrashActionType Action, bool&) {
+    if (!BeginsSending(Action)) return;
+    WaitFor(g_catch_left);
+    g_object_seen = g_object_freed ? 0 : 1;
+    std::fprintf(stderr, "message %s\n", static_cast<const TMarkedError*>(Record.ExceptionObject)->what());
+  };
+  try {
+    throw TMarkedError("still here");
+  } catch (...) {
+    ReportCaughtException(std::current_exception());
+  }
+  g_catch_left = true;
+  WaitForSending(std::chrono::seconds(30));
+  std::fprintf(stderr, "alive while sending %d\n", g_object_seen.load());
+  std::_Exit(0);
+}
+
+// Each case runs in a child with the reporter started, sending from a thread (SendFlags bit 7).
 struct TThreadCase {
   const char* Name;
+  bool Mail;  // mailed, else uploaded
   std::function<void(std::uint16_t Silent)> Victim;  // Silent: a server that takes and never answers
-  int Uploads;   // the server's count afterwards
+  int Sent;      // the count of that way's server afterwards; the other's stays 0
   int Signal;    // the child's end: by this signal, or exit code 0
   const char* Told = "";  // in the child's output
   const char* Kept = "";  // in the one archive kept beside the log
@@ -140,11 +189,15 @@
 
 TEST_P(SendingThread, TheReportIsSentOrKept) {
   const TThreadCase& c = GetParam();
-  TLoopbackServer http("http");
+  TLoopbackServer http("http"), smtp("smtp");
   TScriptedPeer silent([](int) {});
   const TChildResult r = RunChild(std::string("sending_thread_") + c.Name, [&] {
     UseUnit(CrashLogUnit);
-    SendTo(&http, kSendFromThread);
+    if (c.Mail) {
+      MailTo(smtp.Port(), kSendFromThread);
+    } else {
+      SendTo(&http, kSendFromThread);
+    }
     c.Victim(silent.Port());
   });
   if (c.Signal) {
@@ -154,7 +207,8 @@
     ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status << "\n" << r.Output;
     EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
   }
-  EXPECT_EQ(http.Count(), c.Uploads) << r.Output;
+  EXPECT_EQ(http.Count(), c.Mail ? 0 : c.Sent) << r.Output;
+  EXPECT_EQ(smtp.Count(), c.Mail ? c.Sent : 0) << r.Output;
   EXPECT_NE(r.Output.find(c.Told), std::string::npos) << r.Output;
   const std::vector<std::string> kept = test::KeptArchives(r.Folder);
   EXPECT_EQ(kept.size(), *c.Kept ? 1u : 0u) << r.Output;
@@ -168,34 +222,16 @@
     ::testing::Values(
         // The process ends with the fault: the report goes out in the handler, however long the
         // sending's events take.
-        TThreadCase{"AFatalFault",
-                    [](std::uint16_t) {
-                      ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType Action, bool&) {
-                        if (Action == atSendingWebMessage) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                      };
-                      crsend_null_write();
-                    },
-                    1, SIGSEGV},
+        TThreadCase{"AFatalFault", false, &FaultWithSlowEvents, 1, SIGSEGV},
+        TThreadCase{"AFatalFaultMailed", true, &FaultWithSlowEvents, 1, SIGSEGV},
         // The program ends while its report is on the way: the end waits for it.
-        TThreadCase{"AProgramThatEndsAtOnce",
-                    [](std::uint16_t) {
-                      ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType Action, bool&) {
-                        if (Action == atSendingWebMessage) WaitFor(g_program_ends);
-                      };
-                      std::atexit([] { g_program_ends = true; });  // before the reporter's own end
-                      ReportThrow("the last error");
-                      std::exit(0);
-                    },
-                    1, 0},
+        TThreadCase{"AProgramThatEndsAtOnce", false, &EndAtOnce, 1, 0},
+        TThreadCase{"AProgramThatEndsAtOnceMailed", true, &EndAtOnce, 1, 0},
         // A server that never answers: the end waits up to its limit, then keeps the report.
-        TThreadCase{"AServerThatNeverAnswers",
+        TThreadCase{"AServerThatNeverAnswers", true,
                     [](std::uint16_t Silent) {
                       TCrashModuleOptions& o = CurrentCrashLogOptions();
-                      o.SetWebSendMode(0);
-                      o.SetEmailSendMode(kEmailSendSMTPServer);
-                      o.SetSMTPHost("127.0.0.1");
                       o.SetSMTPPort(Silent);
-                      o.SetEmailAddresses("support@lab.example");
                       o.SetBehaviourFlags(kBehaviourKeepUnsent);
                       ReportThrow("never taken");
                       std::fprintf(stderr, "sent in time %d\n", WaitForSending(std::chrono::milliseconds(300)));
@@ -203,26 +239,10 @@
                     },
                     0, 0, "sent in time 0\n", "never taken"},
         // The catch has freed what it caught; the events still read the exception object.
-        TThreadCase{"TheEventsReadTheExceptionObject",
-                    [](std::uint16_t) {
-                      ExceptionActionNotifyProc = [](const TCrashExceptionRecord& Record, TCrashActionType Action,
-                                                     bool&) {
-                        if (Action != atSendingWebMessage) return;
-                        WaitFor(g_catch_left);
-                        g_object_seen = g_object_freed ? 0 : 1;
-                        std::fprintf(stderr, "message %s\n", static_cast<const TMarkedError*>(Record.ExceptionObject)->what());
-                      };
-                      try {
-                        throw TMarkedError("still here");
-                      } catch (...) {
-                        ReportCaughtException(std::current_exception());
-                      }
-                      g_catch_left = true;
-                      WaitForSending(std::chrono::seconds(30));
-                      std::fprintf(stderr, "alive while sending %d\n", g_object_seen.load());
-                      std::_Exit(0);
-                    },
-                    1, 0, "message still here\nalive while sending 1\n"}),
+        TThreadCase{"TheEventsReadTheExceptionObject", false, &ReadObjectAfterCatch, 1, 0,
+                    "message still here\nalive while sending 1\n"},
+        TThreadCase{"TheEventsReadTheExceptionObjectMailed", true, &ReadObjectAfterCatch, 1, 0,
+                    "message still here\nalive while sending 1\n"}),
     [](const ::testing::TestParamInfo<TThreadCase>& Info) { return std::string(Info.param.Name); });
 
 // --- Runs ---
@@ -280,13 +300,8 @@
     if (pid != 0) return pid;
     BecomeFaultChild(folder);
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    SendTo(nullptr, kSendPacked | kSendXmlLog);
-    TCrashModuleOptions& o = CurrentCrashLogOptions();
-    o.SetEmailSendMode(kEmailSendSMTPServer);
-    o.SetSMTPHost("127.0.0.1");
-    o.SetSMTPPort(smtp.Port());
-    o.SetEmailAddresses("support@lab.example");
-    o.SetEmailSubject("report " + Name);
+    MailTo(smtp.Port(), kSendPacked | kSendXmlLog);
+    CurrentCrashLogOptions().SetEmailSubject("report " + Name);
     g_give = Give;
     g_take = Take;
     ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType Action, bool&) {
